The Fish King's tests say too little about his tail. The check on the push of the tail's blows looks only at the last frame of the strike, so a wrong push earlier passes unseen, and the damage of those blows is not checked. The strike box is tested for a plain attack but not for the strikes of a rage, nor for a hero past two edges at once. A plain attack is not followed until the tail is home again, nor with a hero out of reach. Please cover these cases without loosening any existing check.

The clearest fault is in the test that runs the king inside the world. Its loop calls Blows().clear() before each World()->Update(DT) and adds the size of the list to blowsMoving afterwards. When the loop ends, the list therefore holds the blows of one frame only. The check that push.y is 1500 walks that list, so it judges the last frame of the strike and nothing before it. If the last frame has no blow, the body of that check does not run at all.

Take a strike of 41 frames in which frame 30 delivers a blow with push.y of 700 and the last frame delivers none. Under the present lines blowsMoving is 1, EXPECT_GT passes, the push loop has nothing to visit, and the test is green. If the list is kept for the whole strike, the blow of frame 30 is still in it, and the expectation of 1500 fails as it should.

The simplest cure is to stop emptying the list inside the loop. I clear it once before the loop, so the frame that enters the attack stays uncounted as it is today, and then let it grow. The counter blowsMoving loses its purpose, because an empty list says the same as a count of zero. The alternative is to keep the counter and move the push check into the loop, but that leaves two records of the same blows for no gain.

With the complete list at hand I also check the damage of each blow. Arm gives the king a base damage of 10 and a multiplier of 1, and the header says that the striking test makes the player take the Fish King's blow, so 10 is the value to expect. The push should stay 1500 along y through the strike, because the hero stands straight below the king and is knocked away from him. That last point is an inference about how the push is directed, but it is what the present expectation already assumes.

The second gap is the rage. The present test of a rage checks the order of the states and where the tail ends up, but not where the strikes are aimed. Its comment says that the strikes aim at the hero without being clamped. The header describes a rage strike differently, as a point on the half circle above the player. A hero inside the box therefore does not guarantee that each such point is inside it too, and I correct the comment along with the new coverage.

To see the targets, I need to sample the tail once per strike. A helper runs a rage from its beginning to idle and notices each entry into STATE_RAGE. It reads GetTarget one update after that entry. The test of a killing hit waits the same single update before it asserts that the tail is moving, so by then the strike is under way. The helper also expects IsStriking, so that a target left over from an earlier movement is not taken for a new one.

The new rage test places the hero beyond each side of the box in turn and asks for four targets, all inside the box. I write the limits as the numbers -880, 310, 150 and 320, which the plain attack's cases already use, instead of reading STRIKE_MIN and STRIKE_MAX. Constants taken from the class would follow a mistaken change to the class, whereas numbers in the test do not. A tolerance of 1e-3 matches the neighbouring test and absorbs float rounding.

I do not predict the exact point of each rage strike. That would need the radius and the drawn angle, and it would tie the test to details that may be tuned freely. For the same reason I leave the draws to the seeded sequence there, since the box has to hold whatever is drawn. The number of strikes is exact, however, so a helper that missed a strike would show up as a size other than 4.

One practical matter is the hero's life. The stand-in hero starts with 1000, and a king who deals 10 per blow on many updates could use that up over several rages. Since the cases share one hero, I raise his life and his maximum to a million before the loop. Otherwise a later case might run against a dead hero, and its result could depend on the order of the cases.

The plain attack's table covers one edge at a time. Two corner cases belong there, because clamping each coordinate on its own matters most when both are out of range. A hero at (-2000, 900) from the king must give (-880, 320), which is (-380, 720) in the world with CENTRE at (500, 400). A hero at (900, -300) must give (310, 150). The loop that reads the table needs no change, and these cases fail if clamping one coordinate ever skips the other.

The third gap is the rest of a plain attack. I add a test that starts in STATE_ATTACK with the hero at (-2000, 250) from the king. The tail can go no further left than -880, so 1120 units remain between its target and the hero, and no blow should arrive. That distance is probably far more than the striking image covers. The test then expects state 6 to be followed by 7, and the tail to be home once state 7 is over.

The same test can support the claim about double speed. The world test expects 39 to 42 frames because both the world map and the boss update the tail. Here only the king updates it, so a strike of 2.7 s at 30 frames per second should take about 81 frames. I allow 79 to 83, since the entering update may already move the tail and the float sum of 1/30 may end a step early or late. I keep the target 250 below the king, as in the world test, so that both runs cover the same height.

The question of whether the tail is home now comes up in four tests, so it deserves one helper. It checks that the tail is not moving, is hidden and stands within 1e-2 of its home height, which is exactly the trio at the end of the present rage test. The killing hit with the tail out checks only IsHidden today. With the helper it also pins the height and the rest, which is the reason for the detour through state 7. I compare only y, because the header promises a straight rise to the home height and says nothing about x.

No production code has to change for any of this, and the existing limits, state lists and counts stay as strict as they are. The summary at the top of the file should name the new subjects. What remains to be confirmed by a run is the behaviour that I infer from the header, mainly the step from state 6 to state 7 in a plain attack and the constant push of 1500 during the whole strike.

@@ -1,7 +1,7 @@
 // The Fish King: hits only react from idle, a killing hit with the tail
-// out ends through the attack's end, the tail's landing clamp and its
-// doubled speed, exactly four rage strikes, the hit thresholds, the spit
-// and the death.
+// out ends through the attack's end, the tail's landing clamp in a plain
+// attack and in a rage, its blows, its way home and its doubled speed,
+// exactly four rage strikes, the hit thresholds, the spit and the death.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +60,33 @@
             if (king->GetStateId() != seen.back()) seen.push_back(king->GetStateId());
         }
         return seen;
+    }
+    // Runs a whole rage, up to idle; the target of each strike, in order.
+    static std::vector<Vec2> RageTargets(FishKing* king, int limit = 900)
+    {
+        std::vector<Vec2> targets;
+        Enter(king, FishKing::STATE_RAGE_BEGIN);
+        int before = FishKing::STATE_RAGE_BEGIN;
+        for (int i = 0; i < limit && king->GetStateId() != FishKing::STATE_IDLE; ++i) {
+            const bool entered = king->GetStateId() == FishKing::STATE_RAGE && before != FishKing::STATE_RAGE;
+            before = king->GetStateId();
+            king->Update(DT);
+            // One update after the state was entered the strike is under way and its target is set.
+            if (entered) {
+                EXPECT_TRUE(king->GetTail()->IsStriking());
+                targets.push_back(king->GetTail()->GetTarget());
+            }
+        }
+        return targets;
+    }
+    // The tail is hidden and at rest at its home height. Its x is left out, because it rises
+    // straight up from where it struck.
+    static void ExpectTailHome(const FishKing* king)
+    {
+        const FishKing::Tail* tail = king->GetTail();
+        EXPECT_TRUE(tail->IsHidden());
+        EXPECT_FALSE(tail->IsMoving());
+        EXPECT_NEAR(tail->m_position.y, tail->GetHome().y, 1e-2);
     }
     void Hit(FishKing* king, float damage) { king->ReceiveDamage(Vec2(0, 0), damage, m_hero); }
 };
@@ -118,8 +145,8 @@
 {
     std::unique_ptr<FishKing> king = MakeKing();
     FixDraws(king.get(), 0.5);
-    // This spot lies inside the box the tail can land in, so the strikes aim at the hero without
-    // being clamped.
+    // This spot lies inside the box the tail can land in. The strikes aim at points on the half
+    // circle above it; the next test covers where they may land.
     HeroAt(CENTRE + Vec2(0, 250));
     Enter(king.get(), FishKing::STATE_RAGE_BEGIN);
     std::vector<int> seen = RunUntil(king.get(), FishKing::STATE_IDLE);
@@ -127,9 +154,60 @@
     // last, before the king is back in idle (1).
     const std::vector<int> want = {8, 9, 10, 9, 10, 9, 10, 9, 11, 1};
     EXPECT_EQ(seen, want);
-    EXPECT_TRUE(king->GetTail()->IsHidden());
-    EXPECT_FALSE(king->GetTail()->IsMoving());
-    EXPECT_NEAR(king->GetTail()->m_position.y, king->GetTail()->GetHome().y, 1e-2);
+    ExpectTailHome(king.get());
+}
+
+TEST_F(FishKingTest, EveryStrikeOfARageLandsInsideTheStrikeBox)
+{
+    struct Case {
+        const char* what;
+        Vec2 player; // from the Fish King
+    } cases[] = {
+        {"far to the left", Vec2(-2000, 200)},
+        {"far to the right", Vec2(900, 250)},
+        {"above the boss", Vec2(0, -300)},
+        {"far below", Vec2(100, 900)},
+    };
+    // The cases share one hero, who must outlive the blows of all the rages.
+    m_hero->SetStat(Humanoid::CA_LIFE_MAX, 1e6f);
+    m_hero->SetStat(Humanoid::CA_LIFE, 1e6f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The draws are left to the seeded sequence: the box must hold whatever is drawn.
+        std::unique_ptr<FishKing> king = MakeKing();
+        HeroAt(CENTRE + c.player);
+        const std::vector<Vec2> targets = RageTargets(king.get());
+        EXPECT_EQ(targets.size(), 4u);
+        for (const Vec2& target : targets) {
+            EXPECT_GE(target.x, CENTRE.x - 880 - 1e-3);
+            EXPECT_LE(target.x, CENTRE.x + 310 + 1e-3);
+            EXPECT_GE(target.y, CENTRE.y + 150 - 1e-3);
+            EXPECT_LE(target.y, CENTRE.y + 320 + 1e-3);
+        }
+        ExpectTailHome(king.get());
+    }
+}
+
+TEST_F(FishKingTest, AnAttackOutOfReachHurtsNobodyAndBringsTheTailHome)
+{
+    std::unique_ptr<FishKing> king = MakeKing();
+    FixDraws(king.get(), 0.5);
+    // The tail lands at -880 at the furthest, 1120 short of the hero.
+    HeroAt(CENTRE + Vec2(-2000, 250));
+    Enter(king.get(), FishKing::STATE_ATTACK);
+    int frames = 0;
+    while (king->GetTail()->IsMoving() && frames < 200) {
+        king->Update(DT);
+        ++frames;
+    }
+    // Only the king updates the tail here, so the strike takes its full 2.7 s, 81 frames.
+    EXPECT_GE(frames, 79);
+    EXPECT_LE(frames, 83);
+    EXPECT_EQ(RunUntil(king.get(), FishKing::STATE_ATTACK_END), (std::vector<int>{6, 7}));
+    for (int i = 0; i < 900 && king->GetStateId() == FishKing::STATE_ATTACK_END; ++i) king->Update(DT);
+    EXPECT_NE(king->GetStateId(), FishKing::STATE_ATTACK_END);
+    ExpectTailHome(king.get());
+    EXPECT_TRUE(Blows().empty());
 }
 
 TEST_F(FishKingTest, AKillingHitWithTheTailOutEndsThroughTheAttacksEnd)
@@ -150,7 +228,7 @@
     // tail is hidden. The kill and the death sound must each be recorded once despite the detour.
     const std::vector<int> want = {9, 7, 14, -1};
     EXPECT_EQ(seen, want);
-    EXPECT_TRUE(king->GetTail()->IsHidden());
+    ExpectTailHome(king.get());
     EXPECT_EQ(Recorded().kills, std::vector<std::string>{"FishKing:2"});
     EXPECT_EQ(Count("SFX_FISHKING_DEATH"), 1);
 }
@@ -189,6 +267,8 @@
         {"far to the right", Vec2(900, 250), Vec2(310, 250)},
         {"above the boss", Vec2(0, -300), Vec2(0, 150)},
         {"far below", Vec2(100, 900), Vec2(100, 320)},
+        {"past the lower left corner", Vec2(-2000, 900), Vec2(-880, 320)},
+        {"past the upper right corner", Vec2(900, -300), Vec2(310, 150)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,23 +295,24 @@
     king->GetMachine().RequestChange(FishKing::STATE_ATTACK);
     World()->Update(DT);
     ASSERT_EQ(king->GetStateId(), FishKing::STATE_ATTACK);
-    int frames = 0, blowsMoving = 0;
+    int frames = 0;
+    // From here on the list gathers the blows of the whole strike.
+    Blows().clear();
     // The frame that entered the attack is not counted. At single speed the loop would take about
     // 81 frames, far above the upper bound, and the cap of 200 only keeps a tail that never stops
     // from hanging the test.
     while (king->GetTail()->IsMoving() && frames < 200) {
-        // Emptying the list before each frame means it holds one frame's blows at a time, so the
-        // total is kept in blowsMoving.
-        Blows().clear();
         World()->Update(DT);
-        blowsMoving += static_cast<int>(Blows().size());
         ++frames;
     }
     // 2.7 s of strike at double speed: about 1.35 s, 41 frames.
     EXPECT_GE(frames, 39);
     EXPECT_LE(frames, 42);
-    EXPECT_GT(blowsMoving, 0);
-    for (const Blow& b : Blows()) EXPECT_NEAR(b.push.y, 1500, 1e-2);
+    EXPECT_FALSE(Blows().empty());
+    for (const Blow& b : Blows()) {
+        EXPECT_FLOAT_EQ(b.damage, 10);
+        EXPECT_NEAR(b.push.y, 1500, 1e-2);
+    }
     Blows().clear();
     // The hero has not moved, so a blow in these frames could only come from a tail that still
     // hurts after it has stopped.
